The read fuzz target promises that everything an open produced is walked, but it falls short. A text only contributes its length, an entry whose type the walk has no branch for is passed over silently, and so is one that its own key does not lead to. The "ShortData" and "UnkeptContent" side containers are not looked at, and a refused file is dropped with whatever it left in the object. Please have the target read these too, and treat an entry its key does not lead to as a finding. Refusals and std::bad_alloc must stay expected outcomes.

The comment at the top says that the input is recognised and opened for reading, and that everything it produced is walked. That promise gives the target its value, because a sanitizer reports only on memory that something actually touches. If the reader builds a bad value and nothing reads it afterwards, the input counts as clean. So I compare the promise with what the walk really reads.

The first shortfall is in the text branch. It adds `text->size()` to the sum and nothing else, so no character of the string is read there. The comment above `WalkTree` says that a text the reader got wrong is touched where the sanitizers can see it, but reading the length does not do that. I want each byte of a text to go into the sum, and the same for the key an entry is stored under.

The second shortfall is at the end of the same chain of conditions. The text branch is the last one, and no `else` follows it, so an entry of any other type adds nothing. The reader has separate conversions for integers, floating-point numbers and values with a unit, so most entries of a header section are probably of such types. Their values are never looked at.

The obvious answer is another branch per type with `GetShared<int>`, `GetShared<double>` and so on. I decide against it, because the list would have to follow whatever types the reader stores, and a forgotten one would again be skipped without a word. `DataObject` already offers `DescribeType` and `Clone` for any value. `Data<T>::Clone` makes a deep copy, and making that copy reads the held value. One fallback in `TouchObject` therefore covers the types without a branch of their own.

`Clone` can return an empty pointer when memory runs out, so `TouchObject` uses the copy only when there is one. That fits the rest of the target, where running out of memory is not a finding. A `GenericWrapper` that only shares its value is copied by sharing the pointer again, so the fallback reads less there. For a parsed header value that case is probably rare, since `Put` stores an owning `Data<T>`.

The third shortfall is about lookup. The loop takes `key` and `object` from `GetEntries`, but the first condition goes back to the container with `GetSubData({key}, false)`, and the text branch likewise uses `GetShared` with the key. If the container listed an entry that its lookup could not find, no branch would match and the entry would be skipped in silence. The loop never uses `object`, so nothing notices.

I compare `container.Get(key)` with `object` before anything else and throw when they differ. This must be `std::logic_error` and not the host's own `LogicError`, because the latter derives from `Kiv::Core::Error` and `ReadBytes` would swallow it as an expected outcome. The check expects no more than the container promises, namely a keyed tree of shared objects, where the object listed under a key is the one stored under it. Two entries with the same key but different objects would be caught as well.

The fourth shortfall is what the reader reports beside the tree. The data file describes a "ShortData" metadata container for a data block that ends too early, and an "UnkeptContent" side container for content that saving would drop. Malformed input is exactly what fills them, so a fuzzer should reach them often. `ReadBytes` calls `GetPlistNames` and `WalkTree` and nothing more, so neither container is read. `GetMetaData` returns a shared pointer to a `DataContainer`, so `WalkTree` can take the result as it is once it is known not to be empty.

The last shortfall is the refused file. `Open` is called inside the condition, and when it raises, control jumps straight to the catch block while `pelrix` is destroyed. A program that constructs the object first and then calls `Open` still holds it after the error, with whatever sections were stored by then. That half-built tree is the state I trust least, and it is the one the target does not look at.

Moving the walk into the catch blocks would mean writing it twice, once for each exception type. Instead, `OpenForReading` catches both expected exceptions and returns false, and `ReadBytes` carries on with the same object. The section names are asked for only when the open succeeded, as now, because their list depends on the kind of file, which a refused open may not have settled. The tree and the side containers are walked in both cases. An `Open` that returns false without raising now takes the same path.

The outer `try` in `ReadBytes` stays, since the walk can raise a host error or `std::bad_alloc` of its own and both have been tolerated so far. Its comment, however, would become false, because refusals no longer arrive there, so I reword it. `IsPelrixFile` stays outside the `try`, so an exception from it is still a finding. The opening comment of the file also has to name the refused case, the side containers and the new `std::logic_error`.

Two small values show the difference. A text entry holding "abc" adds 3 today, and its characters stay unread. With `SumText` it adds 3 + 97 + 98 + 99, which is 297, plus the sum for its key. An integer entry adds nothing today. With the fallback it adds its kind code, which is 6 for `KindInt`, then the sum for its type name and the flags of its copy.

For the refused case, take a header whose first sections parse and which then asks for more than the 64 MiB of `ALLOCATION_LIMIT`. If the reader checks that size as intended, `Open` raises `AllocationFailed`, which is a `Kiv::Core::Error`. Today the catch block ends the run there, with the parsed sections unread. Under the new lines `OpenForReading` returns false, and the walk goes over any sections still in `pelrix`. The input remains an expected outcome unless that walk turns something up.

The sum itself has no meaning and should not be compared with anything. It exists only so that the reads end in the `volatile` sink and are not optimised away, and a NaN among the samples does no harm. What a test should pin down is that the corpus and its mutations still run through `LLVMFuzzerTestOneInput` without an exception. Useful corpus inputs would be a truncated image, a file with content that saving drops, and a header refused after several valid sections.

@@ -1,7 +1,9 @@
 // Fuzz target for reading Pelrix files: the input bytes become an in-memory file, which is
-// recognised and opened for reading, and everything it produced is walked. Only the host's own
-// errors (Kiv::Core::Error) and std::bad_alloc are expected; any other exception, a crash or a
-// sanitizer report is a finding.
+// recognised and opened for reading. What the open left behind is then walked, whether the file
+// was accepted or refused: the tree, and the side containers that tell the host what was missing
+// from the file or would be lost by saving it. Only the host's own errors (Kiv::Core::Error) and
+// std::bad_alloc are expected; any other exception, a crash or a sanitizer report is a finding.
+// The walk itself throws std::logic_error for an entry that its own key does not lead to.
 //
 // scripts/fuzz.sh builds and runs this target and the save target (see the README). By hand,
 // with clang's libFuzzer (the libraries need the sanitizers and coverage too), from the
@@ -39,6 +41,9 @@
 // Far below the machine's memory, so that any header able to ask for more fails cleanly.
 constexpr std::uint64_t ALLOCATION_LIMIT = 64ull * 1024 * 1024;
 
+// The metadata in which the reader reports on the file, beside the tree.
+constexpr const char* SIDE_CONTAINERS[] = {"ShortData", "UnkeptContent"};
+
 // An anonymous file in memory, opened by its /proc path as any file would be.
 class MemoryFile
 {
@@ -72,14 +77,47 @@
     int m_Descriptor;
 };
 
-// Reads every value the open left behind, so that a matrix or text the reader got wrong is
-// touched where the sanitizers can see it.
+// Adds up the bytes of a text, so that each of them is read and not only the length.
+float SumText(const std::string& text)
+{
+    float sum = static_cast<float>(text.size());
+    for (const char c : text)
+    {
+        sum += static_cast<float>(static_cast<unsigned char>(c));
+    }
+    return sum;
+}
+
+// Touches a value that the walk has no branch for, such as a number or a number with its unit:
+// copying the object reads the value it owns, whatever its type.
+float TouchObject(const Kiv::DataCore::DataObject& object)
+{
+    unsigned kind = Kiv::DataCore::KindNone;
+    std::string typeName;
+    object.DescribeType(kind, typeName);
+    float sum = static_cast<float>(kind) + SumText(typeName);
+    if (const auto copy = object.Clone())
+    {
+        sum += static_cast<float>(copy->GetDataFlags());
+    }
+    return sum;
+}
+
+// Goes over every entry of the container, key and value, so that whatever the reader got wrong
+// is touched where the sanitizers can see it. Each entry is also looked up by its key, as a
+// program would do it; one that the lookup misses is a finding.
 float WalkTree(Kiv::DataCore::DataContainer& container)
 {
     using namespace Kiv::DataCore;
     float sum = 0.0f;
     for (const auto& [key, object] : container.GetEntries())
     {
+        if (container.Get(key) != object)
+        {
+            // Not the host's LogicError, which ReadBytes would take for an expected error.
+            throw std::logic_error("a container entry is not found under its own key");
+        }
+        sum += SumText(key);
         if (const auto child = container.GetSubData({key}, false))
         {
             sum += WalkTree(*child);
@@ -103,10 +141,32 @@
         }
         else if (const auto text = container.GetShared<std::string>(key))
         {
-            sum += static_cast<float>(text->size());
+            sum += SumText(*text);
+        }
+        else if (object)
+        {
+            sum += TouchObject(*object);
         }
     }
     return sum;
+}
+
+// Opens the file for reading. False when the reader refuses it, which is an expected outcome;
+// whatever the reader had stored in pelrix by then is left there for the walk.
+bool OpenForReading(Pelrix::PelrixDataFile& pelrix, const std::string& path)
+{
+    try
+    {
+        return pelrix.Open(path, Kiv::DataCore::DataFile::ACCESS_READ,
+                           Kiv::DataCore::DataFile::OPEN_EXISTING);
+    }
+    catch (const Kiv::Core::Error&)
+    {
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return false;
 }
 
 void ReadBytes(const std::uint8_t* data, std::size_t size)
@@ -116,17 +176,28 @@
     try
     {
         Pelrix::PelrixDataFile pelrix;
-        if (pelrix.Open(file.Path(), Kiv::DataCore::DataFile::ACCESS_READ,
-                        Kiv::DataCore::DataFile::OPEN_EXISTING))
-        {
-            pelrix.GetPlistNames();
-            volatile float sink = WalkTree(pelrix);
-            (void)sink;
-        }
+        float sum = 0.0f;
+        if (OpenForReading(pelrix, file.Path()))
+        {
+            for (const std::string& name : pelrix.GetPlistNames())
+            {
+                sum += SumText(name);
+            }
+        }
+        sum += WalkTree(pelrix);
+        for (const char* const name : SIDE_CONTAINERS)
+        {
+            if (const auto side = pelrix.GetMetaData(name))
+            {
+                sum += WalkTree(*side);
+            }
+        }
+        volatile float sink = sum;
+        (void)sink;
     }
     catch (const Kiv::Core::Error&)
     {
-        // A file the reader refuses, with the host's error: the expected outcome.
+        // The host's error from the walk; a refused file has already ended in OpenForReading.
     }
     catch (const std::bad_alloc&)
     {
